The scroll tests exercise one view, and it scrolls vertically with its default settings. A fault confined to horizontal scrolling, or a scroll setting that is ignored, would go unnoticed. I want coverage of a sideways view: following the finger, coasting, springing back at both edges, and clipping of its buttons. I also want checks that a diagonal drag moves the content along the enabled axes, that inertia, deceleration, elasticity and wheel step take effect, that these settings are read from scene text, and that the wheel ignores views away from the pointer. Existing checks must stay as they are.

The fixture is built around a single moving number. `y()` reads the vertical coordinate of `Canvas/View/Content`, `place` writes that content with x fixed at 0, and `watch` records the lowest and highest `y()`. The scene matches that: its scroll view starts with the content at y = -300, and the edges in the scene comment are y values only. No helper can follow a content that moves along x.

The need is real because `ScrollView` carries `horizontal` beside `vertical`, and its motion state is made of `Vec2` values. The two axes probably go through the same arithmetic, but that is exactly the sort of assumption a test should hold. A swapped component or a wrong sign on x would leave every y assertion intact.

The settings have the same weakness. `inertia`, `deceleration`, `elasticity` and `wheel_step` are public fields with documented meanings, and the existing expectations only agree with their defaults. For example, `wheel({0, -1})` takes the content from -300 to -150, which is the default step of 150. If the engine had that 150 written in as a constant, the check would still pass.

I prefer adding a second view to the same scene over loading a second scene. One scene lets a test also show that moving one view leaves the other alone, and `SetUp` stays as it is. The alternative of running every vertical test again through an axis parameter would obscure expectations that are easy to read today, so the sideways cases get their own tests.

The place of the new `Row` matters. Another test presses on the hidden part of a cell just below the vertical view and expects no click, so a row of buttons there could spoil it. I put `Row` at y = 840 with a height of 180, so it spans 750 to 930. That is inside the 1920-unit canvas, whose top is at 960, and above the carousel, which ends at 700.

The geometry mirrors the vertical view on purpose. The content is 1200 wide in a 600 wide view and starts at x = 300, where the left ends meet; the right ends meet at x = -300. Dragging `Canvas/Row` by -100 should therefore bring the content to about 200 at the release, and I accept anything above 150 and up to 200, because the release may already include a little coasting. It then has to coast at least 100 further, stop short of -300, and stay at rest.

For the edges I mirror the existing pulls. A drag of 400 to the right from x = 300 would reach 700 without resistance, so the test asks for more than 300 but less than 600, and then exactly 300 once it settles. A drag of -500 must be seen below -300 and must finish exactly there. Exact equality is justified because the vertical view already settles exactly on its edges, and the numbers on x are the same with the sign reversed.

The helpers need only small changes. `content("View")` and `content("Row")` return the anchored position by reference, `y()` and `place` are expressed through it, and `row_x()` reads the other view. `watch` takes a member function saying which coordinate to follow, with `y` as the default, and `wheel` takes a pointer position with {0, 0} as the default. Calls that pass only frames or notches keep their meaning.

The diagonal drag deserves a table, because there are three useful combinations: vertical, horizontal and both. The vertical view's content is only as wide as the view, so a sideways move would immediately be past an edge. The test widens the content to 1200 by 1200 so that x = 0 lies in the middle of its range. With inertia off, a drag of 100, 100 should leave the content at about (0, -200), (100, -300) and (100, -200) respectively. I allow one unit of tolerance since the path of the simulated finger is not what this test is about.

For coasting I compare distances instead of fixing a formula. With the default share of 0.135, a drag of 100 ends more than 200 from where it began. With a share of 0.01 the content must still pass 100 but stop earlier than the default run. With inertia off it must end within one unit of 100. If `deceleration` were ignored, the first two runs would end at the same place and the strict comparison would fail.

Elasticity is handled the same way. Both runs pull the content 400 down from the top edge, wait ten frames and measure how far past -300 it still is. The run with 0.4 must be further out than the run with 0.1, and both must end exactly on -300. I give them 300 more frames, because a spring four times slower needs correspondingly longer to settle. The exact curve remains the engine's business.

The wheel gets a step of 40. One notch from -300 should give -260, and two more give -180, where a fixed 150 would give -150 after the first. The present helper always pushes the wheel at {0, 0}, so it cannot ask what happens elsewhere. With a position argument, a notch over the carousel at {0, 600} must leave both views at their starting places, and the later notches over the vertical view must leave `Row` at 300.

Clipping on the left and right sides is worth its own case. With the content at x = 300, the third cell is centred at x = 450 and covers 350 to 550, entirely beyond the row's right side at 300, so both `tap` and a raw press must miss it. With the content placed at 150 the cell covers 200 to 400, of which 200 to 300 is seen, so the tap point is (250, 840). After scrolling to the right end, the fourth cell can be tapped and the first cannot, which brings the sum to 3 and then 7.

The behaviour tests set the fields on the live part, which proves the engine obeys them but says nothing about scene files. One more test therefore loads a scroll part with every documented attribute set away from its default and reads the fields back, including the resolved content id. I choose 0.5, 0.25 and 40 because they are exact in binary floating point, so plain equality is safe. The main remaining assumption is that the engine reads the live settings at the time of a drag or wheel event, which is probably so given that they are plain public fields; it is worth checking when the tests are first run.

@@ -1,5 +1,6 @@
-// Scroll views and swipes: dragging, coasting, the springy edge, the wheel, drags that
-// must not click, the game placing the content, clipping in the hit test.
+// Scroll views and swipes: dragging along either axis, coasting, the springy edge, the
+// wheel, the scroll settings, drags that must not click, the game placing the content,
+// clipping in the hit test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A 600 x 600 clipping view over a 600 x 1200 content of four rows of two 200 x 200
 // buttons. The content's top meets the view's top at y = -300 and its bottom meets the
 // view's bottom at y = 300: those are the edges.
+// Near the top of the canvas, Row is a 600 x 180 clipping view that scrolls sideways over
+// a 1200 x 180 content of four 200 x 140 buttons. Its edges are x = 300 (the left ends
+// meet) and x = -300 (the right ends meet).
 const char* kScrollScene = R"(
 <scene name="Scroll">
   <object name="Canvas" stretch="1">
@@ -38,6 +42,17 @@
         <right target="Canvas/Sum" component="Probe" op="Say" arg="right"/>
       </swipe>
     </object>
+    <object name="Row" pos="0,840" size="600,180" clip="1">
+      <image color="#202020"/>
+      <scroll content="Content" vertical="0" horizontal="1"/>
+      <object name="Content" pos="300,0" size="1200,180">
+        <repeat var="i" from="1" count="4" step="300,0">
+          <object name="Cell{i}" pos="-450,0" size="200,140">
+            <image/><button><click target="Canvas/Sum" component="Probe" op="Add" arg="{i}"/></button>
+          </object>
+        </repeat>
+      </object>
+    </object>
     <object name="Plain" pos="0,-700" size="200,100">
       <image/><button><click target="Canvas/Sum" component="Probe" op="Add" arg="100"/></button>
     </object>
@@ -49,8 +64,13 @@
     h.load_text(kScrollScene);
     h.frames(1);
   }
-  float y() { return h.at("Canvas/View/Content")->rect().anchored_position.y; }
-  void place(float to) { h.at("Canvas/View/Content")->rect().anchored_position = {0, to}; }
+  // Where the content of a view ("View" or "Row") is.
+  Vec2& content(const std::string& view) { return h.at("Canvas/" + view + "/Content")->rect().anchored_position; }
+  float y() { return content("View").y; }
+  float row_x() { return content("Row").x; }
+  void place(float to) { content("View") = {0, to}; }
+  // The settings of the vertical view.
+  ScrollView& scroll() { return *h.at("Canvas/View")->scroll(); }
   Probe* sum() { return h.component<Probe>("Canvas/Sum"); }
   // One frame with these pointer events in its input step; returns the clicks.
   int frame(std::initializer_list<std::pair<PointerInput::Kind, Vec2>> events) {
@@ -59,17 +79,19 @@
     h.world().step(1.f / 60.f, [&] { clicks = pointer.apply(h.world()); });
     return clicks;
   }
-  void wheel(Vec2 notches) {
-    pointer.push_wheel({0, 0}, notches);
+  void wheel(Vec2 notches, Vec2 at = {0, 0}) {
+    pointer.push_wheel(at, notches);
     h.world().step(1.f / 60.f, [&] { pointer.apply(h.world()); });
   }
-  // Runs frames and returns the lowest and highest position seen.
-  std::pair<float, float> watch(int frames) {
-    float lo = y(), hi = y();
+  // Runs frames and returns the lowest and highest position seen (of the vertical view
+  // unless `position` names another).
+  std::pair<float, float> watch(int frames, float (ScrollFixture::*position)() = &ScrollFixture::y) {
+    float lo = (this->*position)(), hi = lo;
     for (int i = 0; i < frames; ++i) {
       h.frames(1);
-      lo = std::min(lo, y());
-      hi = std::max(hi, y());
+      const float now = (this->*position)();
+      lo = std::min(lo, now);
+      hi = std::max(hi, now);
     }
     return {lo, hi};
   }
@@ -92,6 +114,66 @@
   EXPECT_EQ(sum()->total, 0) << "scrolling clicks nothing";
 }
 
+TEST_F(ScrollFixture, ASidewaysViewFollowsTheFingerAndCoastsAlongItsRow) {
+  EXPECT_EQ(h.run("drag Canvas/Row -100 0"), "ok");
+  const float released = row_x();
+  EXPECT_LE(released, 200.f) << "the content followed the finger 100 units left";
+  EXPECT_GT(released, 150.f);
+  h.frames(240);
+  const float rest = row_x();
+  EXPECT_LT(rest, released - 100.f) << "it coasted on after the release";
+  EXPECT_GT(rest, -300.f) << "a gentle drag stays inside the edges";
+  h.frames(30);
+  EXPECT_EQ(row_x(), rest) << "and comes to rest";
+  EXPECT_EQ(content("Row").y, 0.f);
+  EXPECT_EQ(y(), -300.f) << "the other view stays where it was";
+  EXPECT_EQ(sum()->total, 0) << "scrolling clicks nothing";
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesTheContentAlongTheEnabledAxes) {
+  h.at("Canvas/View/Content")->rect().size_delta = {1200, 1200};  // room to move both ways
+  scroll().inertia = false;
+  struct Case {
+    const char* what;
+    bool vertical, horizontal;
+    Vec2 moved;
+  };
+  const Case cases[] = {
+      {"vertical", true, false, {0, 100}},
+      {"horizontal", false, true, {100, 0}},
+      {"both", true, true, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    place(-300);
+    h.frames(2);
+    scroll().vertical = c.vertical;
+    scroll().horizontal = c.horizontal;
+    EXPECT_EQ(h.run("drag Canvas/View 100 100"), "ok") << c.what;
+    h.frames(30);
+    EXPECT_NEAR(content("View").x, c.moved.x, 1.f) << c.what;
+    EXPECT_NEAR(y(), -300.f + c.moved.y, 1.f) << c.what;
+  }
+}
+
+TEST_F(ScrollFixture, InertiaAndDecelerationDecideHowFarTheContentCoasts) {
+  // How far from its start a drag of 100 units leaves the content in the end.
+  auto travelled = [&](bool inertia, float deceleration) {
+    place(-300);
+    h.frames(2);
+    scroll().inertia = inertia;
+    scroll().deceleration = deceleration;
+    EXPECT_EQ(h.run("drag Canvas/View 0 100"), "ok");
+    h.frames(240);
+    return y() + 300.f;
+  };
+  const float usual = travelled(true, 0.135f);
+  const float braked = travelled(true, 0.01f);
+  EXPECT_GT(usual, 200.f);
+  EXPECT_GT(braked, 100.f);
+  EXPECT_LT(braked, usual) << "less speed left after a second: a shorter way";
+  EXPECT_NEAR(travelled(false, 0.135f), 100.f, 1.f) << "no inertia: it stays where the finger left it";
+}
+
 TEST_F(ScrollFixture, PulledOrFlungPastAnEdgeTheContentSpringsBackExactlyToIt) {
   // Pulled down from the top edge: resistance, then back to the edge.
   EXPECT_EQ(h.run("drag Canvas/View 0 -400"), "ok");
@@ -106,6 +188,32 @@
   EXPECT_EQ(y(), 300.f);
 }
 
+TEST_F(ScrollFixture, ASidewaysViewSpringsBackToItsLeftAndRightEdges) {
+  EXPECT_EQ(h.run("drag Canvas/Row 400 0"), "ok");
+  EXPECT_GT(row_x(), 300.f);
+  EXPECT_LT(row_x(), 700.f - 100.f) << "past the edge the content lags well behind the finger";
+  h.frames(60);
+  EXPECT_EQ(row_x(), 300.f);
+  EXPECT_EQ(h.run("drag Canvas/Row -500 0"), "ok");
+  const auto [lo, hi] = watch(90, &ScrollFixture::row_x);
+  EXPECT_LT(lo, -300.f) << "the elastic edge gives";
+  EXPECT_EQ(row_x(), -300.f);
+}
+
+TEST_F(ScrollFixture, ALongerElasticityBringsTheContentBackMoreSlowly) {
+  const float elasticity[2] = {0.1f, 0.4f};
+  float past[2];  // how far past the top edge the content still is after ten frames
+  for (int i = 0; i < 2; ++i) {
+    scroll().elasticity = elasticity[i];
+    EXPECT_EQ(h.run("drag Canvas/View 0 -400"), "ok");
+    h.frames(10);
+    past[i] = -300.f - y();
+    h.frames(300);
+    EXPECT_EQ(y(), -300.f) << "elasticity " << elasticity[i];
+  }
+  EXPECT_GT(past[1], past[0]);
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsByStepsAndStopsAtTheEdges) {
   wheel({0, -1});
   EXPECT_EQ(y(), -150.f) << "one notch towards the player shows what is below";
@@ -117,6 +225,21 @@
   EXPECT_EQ(y(), 150.f);
   wheel({0, 10});
   EXPECT_EQ(y(), -300.f);
+}
+
+TEST_F(ScrollFixture, TheWheelMovesTheViewUnderThePointerByItsOwnStep) {
+  scroll().wheel_step = 40.f;
+  wheel({0, -1}, {0, 600});  // over the carousel, which does not scroll
+  h.frames(30);
+  EXPECT_EQ(y(), -300.f);
+  EXPECT_EQ(row_x(), 300.f);
+  wheel({0, -1});
+  h.frames(30);
+  EXPECT_EQ(y(), -260.f);
+  wheel({0, -2});
+  h.frames(30);
+  EXPECT_EQ(y(), -180.f);
+  EXPECT_EQ(row_x(), 300.f) << "the other view stays where it was";
 }
 
 TEST_F(ScrollFixture, ADragLongerThanTheThresholdNeverClicksTheButtonItStartedOn) {
@@ -198,6 +321,28 @@
   EXPECT_EQ(h.run("tap Canvas/View/Content/Cell1").rfind("error: ", 0), 0u) << "the first row is out of view now";
 }
 
+TEST_F(ScrollFixture, ASidewaysViewClipsItsButtonsOnTheLeftAndRight) {
+  // Cell3 lies beyond the view's right side while the content is at its left end.
+  EXPECT_EQ(h.run("tap Canvas/Row/Content/Cell3"),
+            "error: 'Canvas/Row/Content/Cell3' lies outside its clipping parent 'Canvas/Row'");
+  EXPECT_EQ(frame({{K::down, {450, 840}}, {K::up, {450, 840}}}), 0) << "a finger there reaches nothing";
+  // Moved left 150, it shows its left 100 units.
+  content("Row") = {150, 0};
+  Vec2 at;
+  std::string why;
+  EXPECT_TRUE(tap_point(h.world(), *h.at("Canvas/Row/Content/Cell3"), at, why)) << why;
+  EXPECT_EQ(at, (Vec2{250, 840}));
+  EXPECT_EQ(h.run("tap Canvas/Row/Content/Cell3"), "ok");
+  EXPECT_EQ(sum()->total, 3);
+  // Scrolled to the right end, the last button is in view and the first is not.
+  EXPECT_EQ(h.run("drag Canvas/Row -500 0"), "ok");
+  h.frames(120);
+  EXPECT_EQ(row_x(), -300.f);
+  EXPECT_EQ(h.run("tap Canvas/Row/Content/Cell4"), "ok");
+  EXPECT_EQ(sum()->total, 7);
+  EXPECT_EQ(h.run("tap Canvas/Row/Content/Cell1").rfind("error: ", 0), 0u);
+}
+
 TEST_F(ScrollFixture, AHorizontalSwipeRunsItsBinding) {
   struct Case {
     float dx, dy;
@@ -214,6 +359,28 @@
   EXPECT_EQ(h.run("drag Canvas/Nope 1 1"), "error: no object at 'Canvas/Nope'");
   EXPECT_EQ(h.run("drag Canvas/Carousel left 1"), "error: DX and DY are canvas units (numbers, y up)");
   EXPECT_EQ(h.run("drag Canvas/Carousel 1"), "error: usage: drag PATH DX DY");
+}
+
+TEST(ScrollFiles, ScrollSettingsAreReadFromTheScene) {
+  Harness h;
+  h.load_text(R"(
+<scene name="S">
+  <object name="A">
+    <scroll content="C" vertical="0" horizontal="1" inertia="0" deceleration="0.5"
+            elasticity="0.25" wheel-step="40"/>
+    <object name="C"/>
+  </object>
+</scene>)");
+  ASSERT_NE(h.at("A"), nullptr);
+  const ScrollView* s = h.at("A")->scroll();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->content_id, h.at("A/C")->id());
+  EXPECT_FALSE(s->vertical);
+  EXPECT_TRUE(s->horizontal);
+  EXPECT_FALSE(s->inertia);
+  EXPECT_EQ(s->deceleration, 0.5f);
+  EXPECT_EQ(s->elasticity, 0.25f);
+  EXPECT_EQ(s->wheel_step, 40.f);
 }
 
 TEST(ScrollFiles, MistakesInScrollAndSwipePartsAreReportedWithTheLine) {
